The panel slider's painting says too little about what a drag can do. The track is a plain bar, so nobody can see where the knob may land. A slider that ignores the pointer looks just like one that accepts it. Near either end of the track a wide drag label is cut off by the widget's side. We want the steps marked on the track wherever there is room to tell them apart, a faded look while the slider is not interactive, and a label in a readable bubble sized to its text and kept inside the widget when it fits. Picked values, the knob's position and the slider's height must stay as they are.

The slider snaps to divisions, but its painting hides that. `paintEvent` draws one rounded rectangle in the `Outline` colour for the whole track and a second one in the accent colour up to the knob. Nothing on the track shows where a step lies, so a user finds the stops only by dragging and watching the knob jump.

The second gap is the state. `setInteractive` stores the flag, drops a running drag and swaps the cursor, but `paintEvent` takes its accent from the theme without looking at `m_interactive`. The position section passes its active flag to both of its sliders, so an inactive pair probably looks ready to use until the pointer is over it. These lines do not ask for a repaint either. If a drag is cut short there, the halo and label can stay on screen until something else repaints the widget.

The third gap is the drag label. Its box always runs from `knob - 24` to `knob + 24`, while the knob's centre can sit as close as `kInset`, which is 10, to the widget's side. The box then starts at -14. The fixed 48 pixels also ignore the text: the font comes from the theme, whose text scale goes up to 1.5, so a longer text can outgrow the box even in the middle of the track.

All three are matters of painting, so the fix belongs in `paintEvent` and a few file-local helpers. They need no new state: the range, the divisions, the flag and the value are already members. I leave the snapping arithmetic alone, because the callers depend on the values it gives and on `positionOf` to aim at them.

The stops must sit exactly where the knob lands. Today `valueAt` and `positionOf` each compute `std::max(1.0, width() - 2 * kInset)`, and `paintEvent` reaches the same length through `right`. A fourth copy for the stops would be one more thing to keep in step. I move the expression into `trackWidth`, together with the comment on why the length is at least 1, and use it in all of these places. The result is the same number everywhere: `std::max(left + 1, width() - kInset)` minus `left` is that same maximum.

Take a range of 0 to 2 with 4 divisions in a widget 220 wide. The track is 200 long, so the gap between steps is 50 and the inner stops lie at x = 60, 110 and 160. With the value at 1.0 the knob is at 110. The present code shows an accent bar from 10 to 110, a grey bar beyond it and no hint of the steps. The new code adds a dot at 60 in `OnAccent`, because that part of the track is filled, and a dot at 160 in `TextTertiary`. The dot at 110 lies under the knob, which is painted later.

I draw only the stops between the ends. A dot centred on an end would stick out of the rounded track, and the end already marks itself. A slider with one division therefore gets no dots. An empty range gets none as well, since its only value is the minimum and dots would promise steps that do not exist.

Many divisions need a limit. With 100 of them on the same 200 pixels the gap is 2, and dots 2 pixels wide would merge into a line. I skip them when the gap is below `kStopMinGap`, which is 8, so 25 divisions on 200 pixels still show and 26 do not. Drawing every second or fifth stop would be possible, but then a dot would no longer mean the same thing on every slider, and the user could take the unmarked steps for missing ones.

For the inactive look I considered painting the accent with a lower alpha, as the halo does. The knob overlaps the filled part of the track, however, and a translucent knob would let the bar show through. `mixed` gives an opaque colour instead, 0.6 of the way from the accent to the track's colour. With the default accent `0xFFB388FF` and the track at `#333333`, the result is red 102, green 85 and blue 133. It still reads as the accent, only dimmed, and it follows the accent when that changes.

Because the colour now depends on the flag, `setInteractive` has to ask for a repaint. I do so only when the flag really changes, since a section may pass the same state each time it refreshes. This also covers the interrupted drag: a drag starts only on an interactive slider, so switching interaction off in the middle of one is always a change, and the halo and label go with the repaint. The drag still ends there without a report to the end handler. That is a question of behaviour, not of painting, so I leave it alone.

For the label I measure the text with `QFontMetricsF` in the font it is drawn with, add 6 pixels on each side and keep at least 28 in total, so that a short text still leaves room for the corners and the pointer. The left edge is the centred position clamped to the widget. The small pointer below the bubble stays at the knob's x, which keeps the two visibly connected when the bubble stops at the side and the knob goes on.

Suppose the text is 30 pixels wide and the knob is at the left end, x = 10. Today the text is centred on 10 and runs from -5 to 25, so the widget cuts off its first 5 pixels. With the bubble the width is 42, the wanted left edge of -11 becomes 0, and the text runs from 6 to 36. At the right end of a widget 220 wide the knob is at 210 and the text now runs from 195 to 225. The bubble covers 178 to 220 instead, and the text ends at 214.

Some corners remain for the label. If the bubble is wider than the widget, the upper bound of the clamp is held at 0, so the bubble starts at the left side and the beginning of the text stays readable. The bubble's body is 16 pixels high under the normal label room, less than the old 19, because the pointer takes 3. At the largest text scale the line may be slightly taller than the body, so I draw it with `Qt::TextDontClip` and the box does not trim it. A formatter that returns an empty string paints nothing today, and it should not get an empty bubble now, so I check for that.

A test can grab the widget into an image. It should compare the colour at `positionOf` of an inner step with the track beside it, on both sides of the knob, and expect plain track when the divisions are too dense or the range is empty. The knob's centre should differ between interactive and not. With a wide label at each end, the bubble's text should keep its padding to the widget's side. `valueAt` and `positionOf` should give the same results as before for ordinary and very narrow widths, since the shared track length now carries both.

@@ -3,14 +3,17 @@
  * move and release all pass through moveTo, which snaps the position with valueAt, stores the
  * result and reports it if it changed; setValue stores silently. m_dragging ties the handlers
  * together: an accepted press sets it, moves and releases count only while it is set, and a
- * release or hiding the widget clears it and reports the end. valueAt and positionOf use the same
- * inset and track width and must be changed together.
+ * release or hiding the widget clears it and reports the end. valueAt, positionOf and the painted
+ * stops all go by kInset and trackWidth, so the pointer, the knob and the dot of one value meet at
+ * the same x. The painting shows the state as well: faded while the pointer is ignored, with a halo
+ * and the label's bubble while dragging.
  */
 #include "workspace/panel/panel_slider.h"
 
 #include "kit/style/palette.h"
 #include "kit/style/theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,84 @@
 constexpr double kKnobRadius = 7;
 constexpr int kHeight = 28;
 constexpr int kLabelRoom = 14;
+constexpr double kStopRadius = 1;
+constexpr double kStopMinGap = 8;     // stops closer together than this would run into a line
+constexpr double kLabelPadding = 6;   // on each side of the label's text
+constexpr double kLabelMinWidth = 28; // leaves a short text room for the corners and the pointer
+constexpr double kLabelCorner = 4;
+constexpr double kLabelPointer = 3;   // the height of the bubble's pointer, and half its base
+constexpr double kInactiveFade = 0.6; // how far the accent goes towards the track's colour
+
+struct SliderColors {
+    QColor track;
+    QColor active;     // the track up to the knob, and the knob itself
+    QColor passedStop; // a stop on the active part
+    QColor stop;       // a stop on the rest of the track
+};
+
+// The track's length in a widget of this width. The minimum of 1 avoids dividing by zero or less in
+// a very narrow widget.
+double trackWidth(int widgetWidth)
+{
+    return std::max(1.0, widgetWidth - 2 * kInset);
+}
+
+// An opaque colour between the two: `from` at an amount of 0, `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The faded accent is mixed, not translucent: the track would show through a translucent knob.
+SliderColors sliderColors(const kit::Theme& theme, bool interactive)
+{
+    const QColor track = theme.color(kit::ColorToken::Outline);
+    const QColor accent = theme.color(kit::ColorToken::Accent);
+    return {track, interactive ? accent : mixed(accent, track, kInactiveFade),
+            theme.color(kit::ColorToken::OnAccent), theme.color(kit::ColorToken::TextTertiary)};
+}
+
+// A dot for every step between the two ends, which mark themselves. Either all of them are drawn or,
+// when they would be too dense, none: a dot always means one step.
+void paintStops(QPainter& painter, const SliderColors& colors, double track, int divisions, double knob, double cy)
+{
+    const double gap = track / divisions;
+    if (gap < kStopMinGap) {
+        return;
+    }
+    for (int i = 1; i < divisions; ++i) {
+        const double x = kInset + gap * i;
+        painter.setBrush(x < knob ? colors.passedStop : colors.stop);
+        painter.drawEllipse(QPointF(x, cy), kStopRadius, kStopRadius);
+    }
+}
+
+// The bubble reaches from the widget's top to its pointer's tip. It is centred over the knob but
+// stops at the widget's sides; the pointer stays at the knob.
+void paintLabel(QPainter& painter, const kit::Theme& theme, const QString& text, double knob, double tip,
+                double widgetWidth)
+{
+    const QFont font = theme.font(10, 600);
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const double boxWidth = std::max(kLabelMinWidth, textWidth + 2 * kLabelPadding);
+    // A bubble wider than the widget starts at the left, so the text's beginning stays readable.
+    const double boxLeft = std::clamp(knob - boxWidth / 2, 0.0, std::max(0.0, widgetWidth - boxWidth));
+    const QRectF box(boxLeft, 0, boxWidth, tip - kLabelPointer);
+
+    QPainterPath bubble;
+    bubble.addRoundedRect(box, kLabelCorner, kLabelCorner);
+    bubble.moveTo(knob - kLabelPointer, box.bottom());
+    bubble.lineTo(knob, tip);
+    bubble.lineTo(knob + kLabelPointer, box.bottom());
+    bubble.closeSubpath();
+    painter.fillPath(bubble, theme.color(kit::ColorToken::Outline));
+
+    painter.setFont(font);
+    painter.setPen(theme.color(kit::ColorToken::TextPrimary));
+    // At a large text scale the line can be a little taller than the box; it is not trimmed to it.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 } // namespace
 
 PanelSlider::PanelSlider(double minimum, double maximum, int divisions, QWidget* parent)
@@ -54,17 +135,21 @@
 
 void PanelSlider::setInteractive(bool interactive)
 {
+    const bool changed = interactive != m_interactive;
     m_interactive = interactive;
     m_dragging = m_dragging && interactive;
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The colours follow the state, and a drag cut short here loses its halo and label.
+    if (changed) {
+        update();
+    }
 }
 
 // With a range of 0 to 2, 4 divisions and a width of 220, the track is 200 long; x = 120 gives t =
-// 0.55, 2.2 steps, rounded to 2, so the value is 1.0. The minimum track of 1 avoids dividing by
-// zero or less in a very narrow widget.
+// 0.55, 2.2 steps, rounded to 2, so the value is 1.0.
 double PanelSlider::valueAt(double x) const
 {
-    const double track = std::max(1.0, width() - 2 * kInset);
+    const double track = trackWidth(width());
     const double t = std::clamp((x - kInset) / track, 0.0, 1.0);
     const double step = std::round(t * m_divisions);
     return m_minimum + (m_maximum - m_minimum) * step / m_divisions;
@@ -75,7 +160,7 @@
     const double span = m_maximum - m_minimum;
     // An empty range has no span to divide by, so its knob stays at the left end.
     const double t = span > 0 ? (std::clamp(value, m_minimum, m_maximum) - m_minimum) / span : 0;
-    return kInset + t * std::max(1.0, width() - 2 * kInset);
+    return kInset + t * trackWidth(width());
 }
 
 QSize PanelSlider::sizeHint() const
@@ -161,36 +246,39 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& theme = kit::theme();
-    const QColor accent = theme.color(kit::ColorToken::Accent);
+    const SliderColors colors = sliderColors(theme, m_interactive);
     // Measured from the bottom, so the track stays 14 pixels above it whether the widget is 28 or
     // 42 high, and the label room opens at the top.
     const double cy = height() - kHeight / 2.0;
     const double left = kInset;
-    const double right = std::max(left + 1, width() - kInset);
+    const double track = trackWidth(width());
     const double knob = positionOf(m_value);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.color(kit::ColorToken::Outline));
-    painter.drawRoundedRect(QRectF(left, cy - kTrackHeight / 2, right - left, kTrackHeight), 2, 2);
-    painter.setBrush(accent);
+    painter.setBrush(colors.track);
+    painter.drawRoundedRect(QRectF(left, cy - kTrackHeight / 2, track, kTrackHeight), 2, 2);
+    painter.setBrush(colors.active);
     painter.drawRoundedRect(QRectF(left, cy - kTrackHeight / 2, knob - left, kTrackHeight), 2, 2);
+    // An empty range has one value only, so there are no steps to mark.
+    if (m_maximum > m_minimum) {
+        paintStops(painter, colors, track, m_divisions, knob, cy);
+    }
 
     if (m_dragging) {
-        painter.setBrush(kit::palette::withOpacity(accent, 0.2));
+        painter.setBrush(kit::palette::withOpacity(colors.active, 0.2));
         painter.drawEllipse(QPointF(knob, cy), kKnobRadius + 5, kKnobRadius + 5);
     }
-    painter.setBrush(accent);
+    painter.setBrush(colors.active);
     painter.drawEllipse(QPointF(knob, cy), kKnobRadius, kKnobRadius);
 
     if (m_dragging && m_labelFormatter) {
-        // The value label sits above the knob; the panel leaves room over the row for it.
         const QString text = m_labelFormatter(m_value);
-        painter.setFont(theme.font(10, 600));
-        // Reaches from the widget's top to 2 pixels above the knob: with the label room cy is 28,
-        // which leaves a height of 19.
-        const QRectF box(knob - 24, 0, 48, cy - kKnobRadius - 2);
-        painter.setPen(theme.color(kit::ColorToken::TextPrimary));
-        painter.drawText(box, Qt::AlignCenter, text);
+        // No text, no empty bubble.
+        if (!text.isEmpty()) {
+            // The pointer's tip ends 2 pixels above the knob: with the label room cy is 28, which
+            // puts the tip at 19.
+            paintLabel(painter, theme, text, knob, cy - kKnobRadius - 2, width());
+        }
     }
 }
 
